When a coordinate-reader test fails, its output is hard to act on. The castling tests show moves only as decimal numbers, and the random-text test can fail without naming the string at all. Failures there should show the text and the move in readable hexadecimal.

The two castling checks compare packed move values as plain integers, so a mismatch prints both sides in decimal. The message adds the typed text, and in the table test the FEN as well, but never the move in a base where its fields can be picked out. In the random-text loop the check on `uKind` carries no message, so a classifier result out of range would not say which string caused it. The later checks do stream `s`, but raw: spaces at either end are lost to the eye and bytes above 0x7f may not print. They also leave out the move that was read.

Suppose "e1g1" is wrongly accepted as `MOVE_WHITE_OO` when White has no castling right. Today the failure shows 269317748 against 0, followed by e1g1. With the new message it also says that 'e1g1' is read as 100d7674, where the low byte 74 is e1, the next byte 76 is g1 and the d is the white king. In the table test, a castling move that is wrongly refused ends its message with "0 vs 100d7674".

For the random loop I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace, set before the classifier runs, covers the kind check and everything after it, including any assertion added later. A second trace holds the move and starts only once the move is known not to be null. The string goes through `testing::PrintToString`, which quotes and escapes it, so an empty string or a trailing space stays recognisable. The asserts then no longer need to stream `s` themselves. The traces are built on each pass even when nothing fails, but for short strings that cost should be small.

The checks keep their operands and their strictness, so a passing run still passes. In the castling tests the parsed move goes into a local, so the message reports the same value that is compared and the reader is not called twice. `std::hex` affects only the message it is streamed into, and the iteration number sits in a separate trace, so it stays decimal. No new test is needed; the wording is best confirmed by breaking an expected value for a moment.

@@ -259,7 +259,8 @@
 TEST(CoordinateText, CastlingNeedsTheRight) {
   const POSITION pos = PositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
   for (const char* sz : {"OO", "OOO", "e1g1", "e1c1", "e8g8"}) {
-    EXPECT_EQ(ParseCoordinateMove(sz, &pos).uMove, 0u) << sz;
+    const MOVE mv = ParseCoordinateMove(sz, &pos);
+    EXPECT_EQ(mv.uMove, 0u) << "'" << sz << "' read as " << std::hex << mv.uMove;
   }
 }
 
@@ -287,7 +288,9 @@
   };
   for (const auto& tc : cases) {
     const POSITION pos = PositionFromFen(tc.szFen);
-    EXPECT_EQ(ParseCoordinateMove(tc.szText, &pos).uMove, tc.mv.uMove) << tc.szFen << " " << tc.szText;
+    const MOVE mv = ParseCoordinateMove(tc.szText, &pos);
+    EXPECT_EQ(mv.uMove, tc.mv.uMove) << tc.szFen << " '" << tc.szText << "' " << std::hex
+                                     << mv.uMove << " vs " << tc.mv.uMove;
   }
 }
 
@@ -374,23 +377,26 @@
     // Lengths run from 0 to 9, which covers the empty string and strings just past the eight
     // characters the reader keeps.
     for (size_t n = random() % 10; n > 0; n--) s += rgAlphabet[random() % (sizeof(rgAlphabet) - 1)];
+    // Quoted and escaped, because the text may be empty, end in a space or hold bytes above 0x7f.
+    SCOPED_TRACE(testing::Message() << "text " << i << ": " << testing::PrintToString(s));
     const ULONG uKind = LooksLikeMove(s.c_str());
     // Takes MOVE_TEXT_SAN as the highest kind, so one upper bound is enough to catch a result
     // outside the known kinds.
     ASSERT_LE(uKind, MOVE_TEXT_SAN);
     const MOVE mv = ParseCoordinateMove(s.c_str(), &pos);
     if (mv.IsNull()) continue;
+    SCOPED_TRACE(testing::Message() << "read as " << std::hex << mv.uMove);
     iMoves++;
     if (mv.IsCastle()) continue;
-    ASSERT_EQ(pos.rgSquare[mv.cFrom()].pPiece, mv.pMoved()) << s;
-    ASSERT_EQ(PieceColor(mv.pMoved()), WHITE) << s;
+    ASSERT_EQ(pos.rgSquare[mv.cFrom()].pPiece, mv.pMoved());
+    ASSERT_EQ(PieceColor(mv.pMoved()), WHITE);
     // En passant needs its own check because the destination is empty while the move names a
     // captured pawn. Here d5e6 records a black pawn although that pawn stands on e5, so the
     // comparison in the other branch would fail.
     if (mv.IsEnPassant()) {
-      ASSERT_EQ(mv.cTo(), pos.cEpSquare) << s;
+      ASSERT_EQ(mv.cTo(), pos.cEpSquare);
     } else {
-      ASSERT_EQ(pos.rgSquare[mv.cTo()].pPiece, mv.pCaptured()) << s;
+      ASSERT_EQ(pos.rgSquare[mv.cTo()].pPiece, mv.pCaptured());
     }
   }
   // Guards against an empty success: a reader that refused everything would pass the loop without
